The tests for SRT times cannot tell a whole subtitle time from its time of day. The copy and comparison checks use values from the first day only, where both readings agree, so a copy that loses a day or a comparison that ignores one would still pass. One comment even says that comparisons follow the time of day. Please make the tests catch a lost day when times are copied, assigned, compared, printed, streamed and parsed, including block order and warnings around midnight. The existing cases should stay covered, because recordings longer than 24 hours depend on this.

The weakness is in what the checks can distinguish. An SRTQTime carries a count of milliseconds and is also a QTime, which holds only the time of day. For any count below 86400000 the two say the same thing, so a check that uses only such counts cannot show which of them the code relied on. The tests of copying and comparing use 1500, 999, 1000 and 5, all of them in the first day.

The comment above the comparison checks makes this worse, because it says that comparisons are those of the time of day. The class compares its whole millisecond count in operator==, operator!= and operator<, while its QTime part holds the time of day and gives the stream form. The comment is therefore right about printing and streaming and wrong about comparing. Someone who trusted it could remove the class's own operators and fall back on those of QTime.

The present checks would not object to that. SRTQTime(1000) == SRTQTime(1000) and SRTQTime(999) < SRTQTime(1000) are both true for plain QTime values as well. Take 1000 and 86401000 instead: both are one second past midnight, so a QTime comparison calls them equal, whereas the whole counts are a day apart. No present check in that slot compares such a pair. The new rows do, and they require that the smaller is less than the larger and that the two are unequal.

The pair 86399999 and 86400000 covers the other failure. As times of day, the first is the last millisecond before midnight and the second is midnight itself, so an order by QTime is reversed. By count, the first is one millisecond smaller. I also use the pair 86400000 and 172800000, so that equal times of day are tested when both values lie past the first day. Each row checks the order in both directions, and also checks that a second object with the same count is equal.

Copying has the same blind spot. The check on b casts both sides to QTime, which compares only the time of day and says nothing about the count. The count is checked after a trip through QVariant, but with 1500, where a copy that rebuilt the count from the QTime part would still give the right answer. With 86401500 that copy would give 1500, and the check on toMsecs would fail.

Assignment is not exercised there at all, because SRTQTime b = a is copy construction. The class declares its own operator=, so the assignment needs its own check. I start the target at 360000000, which is 100 hours and has a time of day of 04:00. That differs from the source in both parts in all three rows, so whichever part the assignment forgot would show.

I move the copy checks into a slot with data rows instead of only raising 1500 to a larger number. That keeps the original value as a row, and a failure names the row that broke. The comparisons get a slot of their own for the same reason. The two short comparison checks stay in timeIsAValueType, with a comment that now separates the whole count from the time-of-day forms.

Printing and streaming need the opposite expectation, since they do drop the day. I state that with 90000001, which is 25 hours and 1 ms. Its debug text must equal that of QTime(1, 0, 0, 1), and its four bytes must be 0036EE81, which is 3600001. Reading those bytes back gives 3600001 and not 90000001. The stream form may matter to saved data, so the tests should hold it as it is and not suggest that it keeps the day.

The existing read test starts from an invalid SRTQTime back. I start it at 90000001 instead and still expect 3723004. The read must then replace a count from another day completely, which is a stricter condition than filling an empty object. I also check srtTimeToMs with 25 hours and 1 ms, since the present call to it uses one hour.

For the conversions, the millisecond test compares the full text and the count, but neither the QTime part nor the form without milliseconds. I add both. The short form is the expected text up to its comma, which is also empty for an invalid time. The QTime check stays inside the isValid() branch, because the remainder of a negative count is no time of day. A small helper, timeOfDay, drops whole days so that both conversion tests share the arithmetic.

The test of setSRTTime gets the matching checks. Today it compares the return value and toMsecs, so a QTime part left behind would go unnoticed. After an accepted text, writing the time must give that same text again. After a refused one it must give 00:00:05,000, the time held at the start. This pins both parts of the object for accepted and refused input.

In the parser rows, "times past a day" ends its first block at 25:00:00,001 and starts the second at 100:00:01,000. Reduced to times of day, these are 01:00:00,001 and 04:00:01,000, still in ascending order, so the row proves the numbers but not the ordering rule. I add a block at 24:00:00,000 after one ending at 23:59:59,000, which must be kept. I also add one at 00:00:05,000 after an end of 24:00:01,000, which must be skipped, although five seconds is later than one second by time of day.

The warning rows need the same treatment, because the expected entries alone cannot reveal a false or missing message. A block from 23:59:59,000 to 25:00:00,001 must bring no warning. A start of 23:59:75,000 is 86415000 ms, and the warning must name it as 24:00:15,000 instead of wrapping to 00:00:15,000. A block from 24:00:05,000 to 23:59:59,000 does end before it starts, although by time of day it appears to be in order, so it must be reported and kept with both times as written.

I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of the class and from how parseSRT treats the same situations within a day. The wording of the two midnight warnings is the one place where I infer: the parser probably formats those times through SRTQTime::toString, which counts hours on past 23. Hour values are written out in milliseconds beside the less obvious rows, so a reader can verify each expectation by hand.

@@ -39,6 +39,13 @@
     return {index, start, end, text};
 }
 
+// The time of day that a count of milliseconds makes, with whole days (86400000 ms each) dropped.
+// This is what the QTime part of an SRTQTime holds.
+QTime timeOfDay(qint64 ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(ms % 86400000));
+}
+
 } // namespace
 
 class TestSrt : public QObject
@@ -72,8 +79,13 @@
         const SRTQTime time(ms);
         QCOMPARE(time.toString("hh:mm:ss,zzz"), text);
         QCOMPARE(time.isValid(), !text.isEmpty());
-        if (time.isValid())
+        // The form without milliseconds counts the hours on in the same way. It is the part before
+        // the comma, which is empty for an invalid time as well.
+        QCOMPARE(time.toString("hh:mm:ss"), text.section(',', 0, 0));
+        if (time.isValid()) {
             QCOMPARE(time.toMsecs(), ms);
+            QCOMPARE(static_cast<const QTime &>(time), timeOfDay(ms));
+        }
     }
 
     void setTimeFromText_data()
@@ -105,19 +117,67 @@
         SRTQTime time(5000);
         QCOMPARE(time.setSRTTime(text), ok);
         QCOMPARE(time.toMsecs(), ms);
-    }
-
-    void timeIsAValueType()
-    {
-        const SRTQTime a(1500);
+        QCOMPARE(static_cast<const QTime &>(time), timeOfDay(ms));
+        // An accepted text comes back as it was read; a refused one leaves the text of 5000 ms.
+        QCOMPARE(time.toString("hh:mm:ss,zzz"), ok ? text : QString("00:00:05,000"));
+    }
+
+    void copiesKeepTheWholeTime_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("a second and a half") << qint64(1500);
+        QTest::newRow("exactly a day") << qint64(86400000);
+        // The same time of day as the first row: only the count of milliseconds differs.
+        QTest::newRow("a day, a second and a half") << qint64(86401500);
+    }
+    void copiesKeepTheWholeTime()
+    {
+        QFETCH(qint64, ms);
+        const SRTQTime a(ms);
         SRTQTime b = a;
         // The casts compare the two as plain QTime values, apart from any comparison SRTQTime has
-        // of its own.
+        // of its own. They cannot show a lost day, so the count is checked as well.
         QCOMPARE(static_cast<const QTime &>(b), static_cast<const QTime &>(a));
+        QCOMPARE(b.toMsecs(), ms);
+        // The target starts at 100 hours, which differs from every row in the count and in the
+        // time of day, so a part that assignment leaves behind shows.
+        SRTQTime c(360000000);
+        c = a;
+        QCOMPARE(static_cast<const QTime &>(c), static_cast<const QTime &>(a));
+        QCOMPARE(c.toMsecs(), ms);
         const QVariant v = QVariant::fromValue(a);
-        QCOMPARE(v.value<SRTQTime>().toMsecs(), qint64(1500));
+        QCOMPARE(v.value<SRTQTime>().toMsecs(), ms);
+    }
+
+    // Pairs that plain QTime values would order the other way round or call equal.
+    void comparesTheWholeTime_data()
+    {
+        QTest::addColumn<qint64>("smaller");
+        QTest::addColumn<qint64>("larger");
+        QTest::newRow("across midnight") << qint64(86399999) << qint64(86400000);
+        QTest::newRow("same time of day") << qint64(1000) << qint64(86401000);
+        QTest::newRow("two midnights") << qint64(86400000) << qint64(172800000);
+    }
+    void comparesTheWholeTime()
+    {
+        QFETCH(qint64, smaller);
+        QFETCH(qint64, larger);
+        const SRTQTime a(smaller);
+        const SRTQTime b(larger);
+        QVERIFY(a < b);
+        QVERIFY(!(b < a));
+        QVERIFY(a != b);
+        QVERIFY(!(a == b));
+        QVERIFY(b == SRTQTime(larger));
+        QVERIFY(!(b != SRTQTime(larger)));
+        QVERIFY(!(b < SRTQTime(larger)));
+    }
+
+    void timeIsAValueType()
+    {
         QVERIFY(!SRTQTime().isValid());
-        // comparisons, debug print and stream form are those of the time of day
+        // Comparisons go by the whole count of milliseconds, as comparesTheWholeTime shows past a
+        // day; debug print and stream form are those of the time of day.
         QVERIFY(SRTQTime(1000) == SRTQTime(1000));
         QVERIFY(SRTQTime(999) < SRTQTime(1000));
         QVERIFY(QVariant::fromValue(SRTQTime(5)) == QVariant::fromValue(SRTQTime(5)));
@@ -135,10 +195,29 @@
         }
         // Four big-endian bytes holding the milliseconds: 0x0038CEFC = 3723004.
         QCOMPARE(bytes, QByteArray::fromHex("0038CEFC"));
-        SRTQTime back;
+        // The target holds 25 hours and 1 ms before the read, so a day left over from it would show.
+        SRTQTime back(90000001);
         QDataStream in(bytes);
         in >> back;
         QCOMPARE(back.toMsecs(), qint64(3723004));
+        // Past a day, print and stream form drop the day: 90000001 - 86400000 = 3600001, which is
+        // 0x0036EE81 and all that a reader gets back.
+        const SRTQTime pastADay(90000001);
+        QString printedPastADay;
+        QDebug(&printedPastADay) << pastADay;
+        QString expectedPastADay;
+        QDebug(&expectedPastADay) << QTime(1, 0, 0, 1);
+        QCOMPARE(printedPastADay, expectedPastADay);
+        QByteArray bytesPastADay;
+        {
+            QDataStream out(&bytesPastADay, QIODevice::WriteOnly);
+            out << pastADay;
+        }
+        QCOMPARE(bytesPastADay, QByteArray::fromHex("0036EE81"));
+        QDataStream inPastADay(bytesPastADay);
+        inPastADay >> back;
+        QCOMPARE(back.toMsecs(), qint64(3600001));
+        QCOMPARE(srtTimeToMs("25", "00", "00", "001"), qint64(90000001));
         // The fields arrive as text, and leading zeros must not change their value: "004" is 4 ms.
         QCOMPARE(srtTimeToMs("01", "02", "03", "004"), qint64(3723004));
     }
@@ -195,6 +274,16 @@
         QTest::newRow("times past a day")
             << QByteArray("1\n23:59:59,000 --> 25:00:00,001\na\n\n2\n100:00:01,000 --> 100:00:02,000\nb\n\n")
             << Entries{entry(1, 86399000, 90000001, "a"), entry(2, 360001000, 360002000, "b")};
+        // By time of day block 2 would start at zero, long before block 1 ends.
+        QTest::newRow("next block starts at midnight")
+            << QByteArray("1\n23:59:58,000 --> 23:59:59,000\na\n\n2\n24:00:00,000 --> 24:00:01,000\nb\n\n")
+            << Entries{entry(1, 86398000, 86399000, "a"), entry(2, 86400000, 86401000, "b")};
+        // Block 1 ends at 86401000, so 5000 is out of order, although five seconds past midnight is
+        // later than one second past it.
+        QTest::newRow("hours starting again at zero are skipped")
+            << QByteArray("1\n23:59:58,000 --> 24:00:01,000\na\n\n2\n00:00:05,000 --> 00:00:06,000\nb\n\n"
+                          "3\n24:00:05,000 --> 24:00:06,000\nc\n\n")
+            << Entries{entry(1, 86398000, 86401000, "a"), entry(3, 86405000, 86406000, "c")};
         // The literal is split after the byte order mark because a hex escape takes in as many hex
         // digits as follow: "\xBF1" would be one escape.
         QTest::newRow("byte order mark and carriage returns")
@@ -234,6 +323,20 @@
         QTest::newRow("minutes of 60 in the end")
             << QByteArray("3\n00:59:00,000 --> 00:60:00,000\na\n\n")
             << Entries{entry(3, 3540000, 3600000, "a")} << QStringList{"^第 3 条字幕的时间 00:60:00,000 .*按 01:00:00,000 读入$"};
+        // Neither an end on the next day nor hours above 23 are unusual.
+        QTest::newRow("ordinary blocks past a day")
+            << QByteArray("1\n23:59:59,000 --> 25:00:00,001\na\n\n2\n25:00:00,001 --> 100:00:00,000\nb\n\n")
+            << Entries{entry(1, 86399000, 90000001, "a"), entry(2, 90000001, 360000000, "b")} << QStringList{};
+        // 82800000 + 3540000 + 75000 = 86415000, which the message must not wrap to 00:00:15,000.
+        QTest::newRow("seconds of 75 carried past midnight")
+            << QByteArray("8\n23:59:75,000 --> 24:00:20,000\na\n\n")
+            << Entries{entry(8, 86415000, 86420000, "a")}
+            << QStringList{"^第 8 条字幕的时间 23:59:75,000 .*按 24:00:15,000 读入$"};
+        // By time of day these two would look in order.
+        QTest::newRow("ends before midnight, starts after it")
+            << QByteArray("6\n24:00:05,000 --> 23:59:59,000\na\n\n")
+            << Entries{entry(6, 86405000, 86399000, "a")}
+            << QStringList{"^第 6 条字幕在开始 \\(24:00:05,000\\) 之前就结束了 \\(23:59:59,000\\)$"};
         // An end before its own start is reported but the entry is kept with both times unchanged,
         // unlike an overlap with the previous entry, which drops the block. The parentheses are
         // escaped because the text is a regular expression.
